When a value has the wrong type for its field, the exception from a field list says only "a value of the wrong type for an I field", or the same with F, E or A. In a layout with several I fields, or one that writes several records, that does not show which value or which field is at fault. The message should give the number of the value, the type it has and the type the field takes, the field with its width and decimals, and the record and column where it would start. It should remain a std::logic_error, and rendered records should not change.

Today wrong_value receives a single letter and throws a std::logic_error such as "a value of the wrong type for an I field". The function render calls it with "I", "F", "E" or "A" when the variant does not hold the alternative that the field needs. At that moment the program knows much more than the letter, but none of it reaches the message.

This matters because the mismatch is a programming mistake in the caller, and the message is the main clue to it. The report writer passes a layout and a run of values to records, and the values are matched to fields purely by order. One missing or swapped value shifts everything after it, so the person reading the message needs to know which value arrived at which field. With four I fields in a layout, "an I field" leaves all four as candidates.

Two descriptions are needed, one for the value and one for the field. For the value, its number in the statement, counted from 1, and the type it really holds are the useful facts. For the field, I want it as the layout writes it, so I2 or F10.3 instead of a bare I or F, because that is what one searches for in the source. Several fields can share the same notation, however, so I also want the place in the output: the record number and the column where the field starts.

I considered reporting the index of the field in the list, since the loop already has it in at. That index counts group openings and closings as fields of their own, and a repeated field such as 3A4 is laid out as a group with one A4 inside it. The index would therefore not match what a person counts in the notation. Record and column refer to the text that the statement produces, which is easier to compare with the layout, and they also separate the passes of a group.

RecordBuilder is the right owner of those two numbers, because it holds the finished records and the current one. The record number is the count of finished records plus 1. The column is the length of the current text plus the owed blanks plus 1. The owed blanks must be included, because an nX only adds to a counter until something follows it, and the rendered value is exactly the thing that would follow. Without them, a field after 3X would be reported three columns too far to the left.

The alternative is to catch the exception in records and add the position there. That would spread one message over two places and would need a rethrow with a rebuilt text. I prefer to hand render a small Place with the value number, the record and the column, and let wrong_value compose the whole sentence. The strings are built only when the type is wrong, so a normal rendering pays for a few additions and nothing else.

A simple case is a layout with the literal " BAND # " followed by I2, given the single value 1.5. The present code throws "a value of the wrong type for an I field". The literal has 8 characters, so the new text is "value 1 is a double, but I2 in record 1, column 9 takes an integer". Both the mistake and its location can be read from that one line.

The second case involves a list that starts again for remaining values. A layout with " V=" and I2 writes one record per value, so with 1 and 2.5 the second value is the wrong one. The present message is the same as in the first case. The new one is "value 2 is a double, but I2 in record 2, column 4 takes an integer", because the value number keeps counting across the restart while the column belongs to the new record.

The F and E fields accept two alternatives, double and float, so their message has to say "a double or a float". An integer passed to an F field still throws, as it does now. Converting it silently would be a different decision, and it would hide the shifted values that this message is meant to expose. The type names for the value cover the four alternatives of Value: an integer, a double, a float and text.

The order of evaluation at the call deserves some care. The present line increments next_value inside the call to render, and reading next_value in another argument of the same call would make the result depend on the order in which the arguments are evaluated. I therefore read values[next_value] and next_value + 1 first and increment in a separate statement afterwards. The column is also read before append runs, since the rendered string has to exist before it can be appended, so it describes the start of the field and not its end.

The exception type stays std::logic_error, so an existing check that only expects that type, like the one that passes 1.5 to an I field, still holds. The text does change, and any code that compares the old sentence would notice, so that still has to be checked; I think it is unlikely, as the old text carries so little. The separate error in render for a field that takes no value keeps its wording, and notation uses the same wording for such a field.

The tests should pin down the complete message for both examples above. One more case should put an nX directly before the failing field, for instance "N", 3X, F8.2 with a text value, where the message has to name F8.2 and column 5. An A field given an integer completes the set, because its message is the one that says "takes text". The existing checks on rendered records cover the other side, namely that valid values give the same output as before.

@@ -2,6 +2,7 @@
  * Turns a parsed field list and a run of values into finished records. One loop walks the fields
  * by index: literals, blanks and record breaks go straight to a builder, while a field that takes
  * a value draws and renders the next one. Groups send the index back until their count is used up.
+ * A value of the wrong type is reported with its number and the record and column it was meant for.
  */
 #include "text/field_list.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace morvane::text {
 namespace {
+
+// Which value is being rendered and where its field starts, for the message
+// when the value has the wrong type. All three count from 1.
+struct Place {
+  std::size_t value;
+  std::size_t record;
+  std::size_t column;
+};
 
 // Builds the records of one statement: literal text and rendered values are
 // appended, while the blanks of an nX are owed and written only when
@@ -30,6 +39,10 @@
     current_.clear();
     owed_blanks_ = 0;
   }
+  // The record being built and the column where the next text starts, both counted from 1. Blanks
+  // still owed come before that text, so they count as columns: 3X in an empty record gives 4.
+  std::size_t record() const { return records_.size() + 1; }
+  std::size_t column() const { return current_.size() + owed_blanks_ + 1; }
   std::vector<std::string> take() { return std::move(records_); }
 
  private:
@@ -38,15 +51,44 @@
   std::size_t owed_blanks_ = 0;
 };
 
-[[noreturn]] void wrong_value(const char* field) {
-  throw std::logic_error(std::string("a value of the wrong type for an ") + field + " field");
+// A field that takes a value, as the layout writes it: I2, F10.3, E12.4 or A4.
+std::string notation(const Field& f) {
+  const std::string width = std::to_string(f.width);
+  switch (f.kind) {
+    case Field::Kind::integer:
+      return "I" + width;
+    case Field::Kind::fixed:
+      return "F" + width + "." + std::to_string(f.decimals);
+    case Field::Kind::exponent:
+      return "E" + width + "." + std::to_string(f.decimals);
+    case Field::Kind::text:
+      return "A" + width;
+    default:
+      throw std::logic_error("a field that takes no value");
+  }
 }
 
-std::string render(const Field& f, const Value& value) {
+const char* type_name(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "text";
+}
+
+// For example: value 2 is a double, but I2 in record 1, column 9 takes an integer
+[[noreturn]] void wrong_value(const Field& f, const char* wanted, const Value& value,
+                              const Place& place) {
+  std::string message = "value " + std::to_string(place.value) + " is " + type_name(value);
+  message += ", but " + notation(f) + " in record " + std::to_string(place.record);
+  message += ", column " + std::to_string(place.column) + " takes " + wanted;
+  throw std::logic_error(message);
+}
+
+std::string render(const Field& f, const Value& value, const Place& place) {
   switch (f.kind) {
     case Field::Kind::integer:
       if (const auto* i = std::get_if<std::int32_t>(&value)) return render_integer(*i, f.width);
-      wrong_value("I");
+      wrong_value(f, "an integer", value, place);
     case Field::Kind::fixed:
     case Field::Kind::exponent: {
       const auto renderer = f.kind == Field::Kind::fixed ? render_fixed : render_exponent;
@@ -56,11 +98,11 @@
       if (const auto* s = std::get_if<float>(&value)) {
         return renderer(static_cast<double>(*s), f.width, f.decimals, kSingleDigits);
       }
-      wrong_value(f.kind == Field::Kind::fixed ? "F" : "E");
+      wrong_value(f, "a double or a float", value, place);
     }
     case Field::Kind::text:
       if (const auto* t = std::get_if<std::string_view>(&value)) return render_text(*t, f.width);
-      wrong_value("A");
+      wrong_value(f, "text", value, place);
     default:
       throw std::logic_error("a field that takes no value");
   }
@@ -121,7 +163,8 @@
           out.end_record();
           return out.take();
         }
-        out.append(render(f, values[next_value++]));
+        out.append(render(f, values[next_value], {next_value + 1, out.record(), out.column()}));
+        ++next_value;
         break;
     }
     ++at;
